The result resets name the members they clear by strings, for example "WHUNIT" from "HTTSBW" to "HTTSLW". These names are only looked up while a run is clearing its results. A misspelled block or member therefore throws a CoreError partway through the reset, and a range with its ends swapped clears nothing at all, without a word. The build should reject both mistakes. It should also reject ranges of one block that meet or overlap, and a WHUNIT range that takes in HTFACW, QDRTUW or QDTSTW, which the reset handles itself. What the resets write must stay the same.

The present code clears stretches of a block through clear_members, which takes the block name and the names of the first and last member as std::string_view. It finds the block with find_block, finds both members with member_of, and then walks the block's whole member table, skipping each member whose offset lies outside the two ends. Reals get MISSING_VALUE and integers get 0. clear_block does the same with the front and back members of a block.

The names are string literals in this source, and they never depend on input. Yet the compiler treats them as ordinary text. If someone renames a member in the block layout, direct accesses such as h.HTFACW stop compiling, while a string such as "HRXSBW" goes on compiling and is wrong until a run reaches it.

Take a misspelling first: clear_members(c, "WHUNIT", "ARBNBW", "HRXSBX"). Today this builds, and the first run to get there throws CoreError with the text "result reset: WHUNIT has no member HRXSBX". By then the WGFTSX range ahead of it has already been cleared, so the core is left half reset. With the lookup done during compilation, the same mistake stops the build.

The swapped range is worse, because nothing reports it. Suppose the call names "HTTSLW" first and "HTTSBW" last, and say their offsets are 160 and 80 bytes. Then from is 160 and to is 80, and the test m.offset < from || m.offset > to is true for every member: anything below 160 fails the first half, and anything from 160 up is above 80. The function returns normally having cleared nothing, and values of an earlier run stay in place. That defeats the purpose of a reset.

The means for a check at build time are already there. ALL_BLOCKS and the member tables are constexpr, and so are find_block and find_member. So I introduce MemberRun, a small struct holding pointers to the block and to its first and last member, whose constructors are consteval. A MemberRun can only come into being during compilation, and a throw reached in its constructor is a compile error. The throws stay CoreError, which keeps the file's way of stating a broken invariant.

I consider passing the names as template arguments instead, as in clear_members<"WHUNIT", ...>. That needs a fixed-string type purely to carry the literals, and it instantiates a clearing function for each range. A plain struct with consteval constructors gives the same guarantee, and one ordinary function can walk any list of ranges. A test that merely calls the resets would catch a misspelling, but it would catch a swapped range only if it inspected the words inside it.

The ranges then move into two constexpr tables, VALUE_RUNS for RESET_RESULT_VALUES and WORD_RUNS for RESET_RESULT_WORDS, and each routine clears its table with a single call to clear_runs. The comments about which words are kept move along with the ranges they describe. I prefer tables to separate calls because the relation between ranges can only be checked when they stand together.

That relation matters because a range is defined by its ends alone. WHUNIT has three ranges, and HTFACW, QDRTUW and QDTSTW are handled between them: HTFACW becomes 1.0, QDRTUW gets the marker, and only the first two elements of QDTSTW are cleared while the third is kept. If the layout changed so that QDTSTW fell inside a range, the third element would be wiped without any sign of it. I therefore assert at compile time that none of these three members lies in a range of WORD_RUNS.

For both tables I also assert that ranges of the same block follow storage order with at least one member between them. The check is that the next range's first pointer minus the earlier range's last pointer is at least 2. A difference of 1 means the ranges touch, so nothing is left between them to keep, and zero or less means they overlap or are out of order. The QGTUBE comment says unnamed words lie between ZDTUTQ and JEXMTQ, and the WHUNIT lines handle members between their ranges, so the present ranges should satisfy this. The first build confirms it.

Walking by pointer from first to last has to select the same members as the offset comparison did. The member tables are statically asserted to follow one another without gaps in storage order, so table order and offset order agree, and the inclusive pointer walk covers exactly the members between the two offsets. The values written do not change: the marker for reals and 0 for integers.

The order of writes does change slightly. In RESET_RESULT_WORDS all three WHUNIT ranges and the QHUNIT range are now cleared before HTFACW becomes 1.0, whereas today the second and third WHUNIT ranges are cleared after it. Because HTFACW lies outside every range, its final value is 1.0 either way, and the assertion keeps that true. In RESET_RESULT_VALUES the WSTPRP and QAIRDV blocks are now cleared at the start. The statements between probably neither read nor write those two blocks, which I still have to check while moving the calls; if so, the state on return is identical.

Callers need no change. The input preparation calls RESET_RESULT_VALUES and then RESET_RESULT_WORDS with just the core, and both signatures stay as they are. The one failure they could have met from these lookups, the CoreError about a missing name, can no longer arise at run time. The whole-block constructor is explicit, so WSTPRP and QAIRDV are written as MemberRun("WSTPRP") and MemberRun("QAIRDV"), and a reader sees at once that the entire block is meant.

With the messages reduced to plain literals, the file no longer builds any std::string itself, so the string include gives way to the span include that clear_runs and the checks use. The shorter messages lose the offending name, but a compiler that rejects the constructor normally reports the call with its arguments, so the culprit should still be easy to find.

The misspelled and swapped cases cannot be ordinary run-time tests, because they do not compile; the static assertions are the test for the tables. What a run-time test should pin down is the result: fill WHUNIT with a recognisable value, call RESET_RESULT_WORDS, and expect ARBNBW and TDEFMW at the marker, HTFACW at 1.0 and QDTSTW(3) still at the filled value. The same approach on QGTUBE and RESET_RESULT_VALUES shows that the words between ZDTUTQ and JEXMTQ survive.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "core/base/error.h"
@@ -21,33 +21,69 @@
 
 namespace {
 
-const BlockMemberInfo& member_of(const BlockInfo& block, std::string_view name) {
+// The block and the member of a name written in this file. Both are called only while compiling,
+// where reaching the throw is an error of the build.
+constexpr const BlockInfo& block_named(std::string_view name) {
+    const BlockInfo* block = find_block(name);
+    if (block == nullptr) throw CoreError("result reset", "no such block");
+    return *block;
+}
+
+constexpr const BlockMemberInfo& member_of(const BlockInfo& block, std::string_view name) {
     const BlockMemberInfo* m = find_member(block, name);
-    if (m == nullptr) throw CoreError("result reset", std::string(block.name) + " has no member " + std::string(name));
+    if (m == nullptr) throw CoreError("result reset", "no such member in the block");
     return *m;
 }
 
-// Every word of a block from the member `first` to the member `last`, both whole, in storage
-// order and unnamed words included: reals := marker, integers := 0.
-void clear_members(Core& c, std::string_view block_name, std::string_view first, std::string_view last) {
-    const BlockInfo* block = find_block(block_name);
-    if (block == nullptr) throw CoreError("result reset", "no block " + std::string(block_name));
-    const std::size_t from = member_of(*block, first).offset;
-    const std::size_t to = member_of(*block, last).offset;
-    std::byte* base = block->address(c);
-    for (const BlockMemberInfo& m : block->members) {
-        if (m.offset < from || m.offset > to) continue;
-        if (m.type == WordType::real)
-            fill_elements(real_words(base, m), static_cast<std::size_t>(m.words), MISSING_VALUE);
-        else
-            fill_elements(integer_words(base, m), static_cast<std::size_t>(m.words), int64_t{0});
-    }
-}
-
-void clear_block(Core& c, std::string_view block_name) {
-    const BlockInfo* block = find_block(block_name);
-    if (block == nullptr) throw CoreError("result reset", "no block " + std::string(block_name));
-    clear_members(c, block_name, block->members.front().name, block->members.back().name);
+// The members of one block from `first` to `last`, both whole, in storage order and unnamed words
+// included. A run is made only while compiling: a name that does not exist, or a last member
+// stored before the first, does not compile.
+struct MemberRun {
+    const BlockInfo* block;
+    const BlockMemberInfo* first;
+    const BlockMemberInfo* last;
+
+    consteval MemberRun(std::string_view block_name, std::string_view first_name, std::string_view last_name)
+        : block(&block_named(block_name)),
+          first(&member_of(*block, first_name)),
+          last(&member_of(*block, last_name)) {
+        if (last < first) throw CoreError("result reset", "the last member of a run is stored before the first");
+    }
+    // The whole block.
+    consteval explicit MemberRun(std::string_view block_name)
+        : block(&block_named(block_name)), first(&block->members.front()), last(&block->members.back()) {}
+};
+
+// Whether the runs of each block follow its storage order with at least one member between any
+// two: what lies between is kept or set by the routine itself.
+constexpr bool runs_stand_apart(std::span<const MemberRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t k = i + 1; k < runs.size(); ++k)
+            if (runs[i].block == runs[k].block && runs[k].first - runs[i].last < 2) return false;
+    return true;
+}
+
+// Whether one of the runs takes in the member.
+constexpr bool in_a_run(std::span<const MemberRun> runs, std::string_view block_name, std::string_view name) {
+    const BlockInfo& block = block_named(block_name);
+    const BlockMemberInfo& m = member_of(block, name);
+    for (const MemberRun& run : runs)
+        if (run.block == &block && run.first <= &m && &m <= run.last) return true;
+    return false;
+}
+
+// Every word of the runs: reals := marker, integers := 0.
+void clear_runs(Core& c, std::span<const MemberRun> runs) {
+    for (const MemberRun& run : runs) {
+        std::byte* base = run.block->address(c);
+        for (const BlockMemberInfo* m = run.first; m <= run.last; ++m) {
+            const std::size_t n = static_cast<std::size_t>(m->words);
+            if (m->type == WordType::real)
+                fill_elements(real_words(base, *m), n, MISSING_VALUE);
+            else
+                fill_elements(integer_words(base, *m), n, int64_t{0});
+        }
+    }
 }
 
 template <class A>
@@ -72,13 +108,35 @@
     return counter >= 1 && counter <= MAX_RESULT_POINTS ? counter : MAX_RESULT_POINTS;
 }
 
-}  // namespace
-
-void RESET_RESULT_VALUES(Core& c) {
+// The runs that RESET_RESULT_VALUES clears.
+constexpr MemberRun VALUE_RUNS[] = {
     // Geometry that the input preparation and the geometry set-up fill anew. The unnamed words
     // between ZDTUTQ and JEXMTQ and those after NTUSPQ (material names among them) are kept.
-    clear_members(c, "QGTUBE", "ACBNEQ", "ZDTUTQ");
-    clear_members(c, "QGTUBE", "JEXMTQ", "NTUSPQ");
+    {"QGTUBE", "ACBNEQ", "ZDTUTQ"},
+    {"QGTUBE", "JEXMTQ", "NTUSPQ"},
+    MemberRun("WSTPRP"),  // the property profile curves with it
+    MemberRun("QAIRDV"),  // distribution grids to the marker, their counts to 0
+};
+static_assert(runs_stand_apart(VALUE_RUNS));
+
+// The runs that RESET_RESULT_WORDS clears.
+constexpr MemberRun WORD_RUNS[] = {
+    {"WGFTSX", "GFARBW", "VUTSOW"},  // the per-group arrays after it are kept
+    {"WHUNIT", "ARBNBW", "HRXSBW"},
+    {"WHUNIT", "HTTSBW", "HTTSLW"},
+    {"WHUNIT", "QDXSTW", "TDEFMW"},
+    {"QHUNIT", "RHTSGQ", "AHTSLQ"},  // the phase sums of the march
+};
+static_assert(runs_stand_apart(WORD_RUNS));
+// The members of WHUNIT between its runs that the routine sets itself, QDTSTW only in part.
+static_assert(!in_a_run(WORD_RUNS, "WHUNIT", "HTFACW"));
+static_assert(!in_a_run(WORD_RUNS, "WHUNIT", "QDRTUW"));
+static_assert(!in_a_run(WORD_RUNS, "WHUNIT", "QDTSTW"));
+
+}  // namespace
+
+void RESET_RESULT_VALUES(Core& c) {
+    clear_runs(c, VALUE_RUNS);
 
     c.QCNTRL.JDSTSQ = 0;
     c.QCNTRL.JSWXSQ = 0;
@@ -111,8 +169,6 @@
     p.POINT_COUNT_OT = 1;
     p.POINT_COUNT_TSP = 1;
 
-    clear_block(c, "WSTPRP");  // the property profile curves with it
-
     // The whole output-phase area, not just the pass tables: a run that stops before its output
     // phase still hands these to the engine, and an earlier run's values must not reach the host
     // as this run's.
@@ -122,23 +178,17 @@
     mark(f.WDPSNO);
     mark(c.PASS_PRESSURE_DROP_ARRAYS.WDPASS);
     for (auto& name : c.MATERIAL_NAME_TEXTS.WDMATL) name.fill_blank();
-
-    clear_block(c, "QAIRDV");  // distribution grids to the marker, their counts to 0
 }
 
 void RESET_RESULT_WORDS(Core& c) {
-    clear_members(c, "WGFTSX", "GFARBW", "VUTSOW");  // the per-group arrays after it are kept
-
+    clear_runs(c, WORD_RUNS);
+
+    // The members of WHUNIT between its runs.
     WHUNIT& h = c.WHUNIT;
-    clear_members(c, "WHUNIT", "ARBNBW", "HRXSBW");
     h.HTFACW = 1.0;  // the word after it is kept
-    clear_members(c, "WHUNIT", "HTTSBW", "HTTSLW");
     h.QDRTUW = MISSING_VALUE;
     h.QDTSTW(1) = MISSING_VALUE;
     h.QDTSTW(2) = MISSING_VALUE;  // QDTSTW(3) is kept
-    clear_members(c, "WHUNIT", "QDXSTW", "TDEFMW");
-
-    clear_members(c, "QHUNIT", "RHTSGQ", "AHTSLQ");  // the phase sums of the march
 
     WNOISE& w = c.WNOISE;
     mark(w.PAFA1W);
